Background formatting of a note always starts at the first unformatted text of the formatted window, so text just outside the visible part can stay unstyled until everything above it is done. It should spread outwards from the visible centre, so that short scrolls meet styled text sooner.

nextFormatChunk() asks formattedRanges_ for the uncovered parts of the window and then takes unformatted.front() with that range's own location as the anchor. The near chunks therefore run from the top of the window downwards, wherever the user is looking. The centre is already computed in this function, but the near branch does not use it to choose a range. The header describes the rendering as spreading out from the visible centre, so the order is what is wrong here, not the set of text that gets formatted.

I pick the uncovered range with the smallest distance to the centre and pass the centre, clamped to that range, as the anchor. The chunkRange() contract already covers both sides: an anchor at or past the end takes the piece from the end, and any other anchor takes it from there onwards. The far branch already measures distance to a piece's nearer edge, so I move that expression into a helper that both branches share, instead of writing a second formula that could drift from the first. Sorting the ranges or storing a direction between turns would be more than this needs, because each turn chooses afresh anyway.

Take a note of 400000 units whose stretch 195000..205000 is formatted, with the centre at 200000. At present the next chunk starts at 0. With the new choice, 0..195000 scores 5001 and 205000..400000 scores 5000, so the chunk starts at 205000. If it ends near 237768, the lower remainder then scores about 37768, and the following chunk is cut from the end of 0..195000. The work moves to whichever side is closer.

If the centre is itself unformatted, its range scores 0 and the chunk starts at the line or block holding the centre. On a tie, min_element keeps the earlier range. A centre of 0 still selects the first range from its start, so that order stays as it is. A centre past the end of a range clamps to that end, which is a valid anchor. The far scores keep their values because the expression is the same. A test should pin the first near chunk on each side of a formatted middle, the unformatted centre, and the centre at 0.

@@ -25,6 +25,12 @@
     for (const Range range : ranges)
         total += range.length;
     return total;
+}
+
+// How far piece lies from centre, measured to its nearer edge; 0 when piece holds the centre.
+std::int64_t distanceFromCentre(Range piece, std::int64_t centre) {
+    return piece.location > centre ? piece.location - centre
+                                   : std::max<std::int64_t>(centre - piece.end() + 1, 0);
 }
 
 // The parts of piece that no pinned range covers.
@@ -83,9 +89,16 @@
                                    outline.lineEndOutsideBlocks(start + FormattedWindowLength));
     }
     if (const QList<Range> unformatted = formattedRanges_.uncoveredRanges(window);
-        !unformatted.isEmpty())
-        return {chunkRange(unformatted.front(), unformatted.front().location, outline),
+        !unformatted.isEmpty()) {
+        // The range nearest the centre goes first, cut from the side that faces the centre, so
+        // that styling spreads out both ways from what is on screen.
+        const Range nearest = *std::min_element(
+            unformatted.cbegin(), unformatted.cend(), [centre](Range left, Range right) {
+                return distanceFromCentre(left, centre) < distanceFromCentre(right, centre);
+            });
+        return {chunkRange(nearest, std::clamp(centre, nearest.location, nearest.end()), outline),
                 ChunkKind::near};
+    }
 
     // Pinned text does not count towards the limit, as it is never released here.
     if (totalLength(formattedRanges_.ranges()) - totalLength(pinnedRanges_.ranges()) <=
@@ -110,9 +123,7 @@
                 // Distance is measured from the centre to the piece's nearer edge. With the centre
                 // at 1000, a piece 200..300 scores 701 and a piece 1600..1900 scores 600, so the
                 // first is released.
-                const std::int64_t distance =
-                    piece.location > centre ? piece.location - centre
-                                            : std::max<std::int64_t>(centre - piece.end() + 1, 0);
+                const std::int64_t distance = distanceFromCentre(piece, centre);
                 if (distance > greatest) {
                     greatest = distance;
                     farthest = piece;
